The tests for the editor's bars mostly check hand-picked examples, so a rule can break between them unnoticed. We want the order in which modes choose the bottom bar checked for every combination of modes and panels. The scrubber should find each page again where it places the thumb, for short and long documents, and should respect an inset other than its usual one. Line boxes need cases for a narrow line, for one of exactly eight points and for another page size. History steps that share a label, and the choices that the bars offer, need checks too.

The functions behind the bars are plain and take plain values, and the opening comment says that the longer tests walk tables of a name, an input and an expected result. That suits a few telling examples, but it is a sample by nature. Several of these rules are claims about all inputs, namely a fixed order of modes, a mapping that can be inverted, and a minimum size on each axis. I want those claims tested more widely while the existing rows stay as readable examples.

The bottom bar has a finite space of inputs. `BottomBarState` holds eight booleans and an optional panel, and the panel has five values besides being absent. That gives 256 × 6 = 1536 states, which is small enough to run through completely. The documented rule is that the first mode that holds decides, and a table can only pin selected pairs of that order.

A mistake that needs three particular modes on at once is what a table of pairs tends to miss. If a refactoring moved the selection check ahead of the forms panel only while placing is on, a row with just a panel and a selection would still pass. The sweep visits the state with the forms panel, a selection and placing together, expects `BottomBar::forms`, and so catches it.

I could add more rows to the table, but the number of interesting combinations grows faster than anyone would maintain. I prefer to write the order down once, as data. Five switches are read before the panel and three after it, so two short arrays of member pointers and bars describe the switches, and a third list says which bar each panel chooses. The signature and paper panels have an empty bar there, because they choose nothing and later modes must still get their turn.

The expected value is then the first bar met on a walk through those lists, or the toolbar when none is met. This does restate the rule in the test, which I normally avoid. Here the restatement is an ordered list and not a copy of a chain of conditions, so a reader can compare it with the documented order at a glance. On a failure, the trace gives the panel's name and the message gives the number whose bits are the switches.

For the scrubber, the important property is that `thumbY` and `page` agree. If they drift apart, the thumb jumps when a finger lands on it. I check this by asking `page` for the position that `thumbY` returns, for each page of documents from 1 to 500 pages and at two heights. With a height of 156 and three pages, page 1 gives 28 + 0.5 × 100 = 78, and a touch at 78 gives 0.5 × 2 = 1 again.

Floating-point error is not a concern in that round trip. The division and multiplication may leave a result slightly off a whole number, but `page` picks the nearest page, and the error is many orders of magnitude smaller than half a page. A single page is included because its thumb rests at the inset, from where the only possible answer is page 0. I leave out a document without pages, since there is no page to place the thumb for.

`fraction` also deserves direct checks, because it is public and described as running from 0 to 1. The first page must give 0 in each of those documents, and the last page must give 1 as soon as there are at least two pages. Both are exact in floating point, so plain equality is right.

The inset is a parameter with a default of 28, and a body that used the constant by mistake would go unnoticed in calls that omit the argument. With an inset of 8 and a height of 156 the track is 140 long, so the last of three pages sits at 148 and not at 128. A touch at 43 lies 35 into that track and gives 0.25 × 2 = 0.5, which rounds to page 1. With the default inset the same touch would give 0.15 × 2 = 0.3 and page 0. I do not use the middle page here, because its position is 78 with either inset and would prove nothing.

The line boxes have two gaps. The loop always calls `lineBox(c.fractions, 400, 800)`, so a function that ignored its width and height and used those two numbers would pass. I therefore give each row its own page size. A line of {0.1, 0.5, 0.5, 0.05} on an 800 × 400 page must become {80, 200, 400, 20}, whereas the fixed numbers would give {40, 400, 200, 40}.

The other gap is a line that is narrow but tall enough, since the present rows that grow a box grow either the height alone or both axes. The fractions {0.5, 0.25, 0.01, 0.1} on a 400 × 800 page scale to 4 points wide at x = 200, so the centre is 202 and the box must start at 198 with a width of 8, while its height of 80 stays. I also add a line that is exactly 8 × 8, which must not move. The tolerance of 1e-9 already in the loop covers the rounding of these products.

For the history, the example uses three different labels, although repeating the same action is quite ordinary. Rows that merged equal labels, or that looked a step up by its label to number it, would pass that example. With "Move", "Resize" and "Move" the result must be three rows numbered 3, 2 and 1, with the repeated label at both ends.

Finally, `EditorBarChoices` holds what the bars offer. Copying its arrays into a test would only make people change two places, so I check what has to hold for a usable bar. Text sizes and markup widths rise strictly, no colour appears twice within a palette, and each markup width reads out as its own whole number. The number size range reads from "2%" to "8%", and the lowest opacity stays above zero so that a watermark cannot vanish.

All of this stays within the tests and needs only a few standard headers. The opening comment should also mention the sweeps, because it currently describes tables alone. The things to check on a first run are that the sweeps agree with the functions as they stand and that a failure message points to a single state or page. I expect both, since each expected value follows from the documented rules or from arithmetic shown above.

@@ -3,12 +3,22 @@
  * a session, a document or a screen. The longer tests walk tables: a row holds a name, the input
  * and the expected result, and SCOPED_TRACE puts that name into a failure. They cover which bottom
  * bar wins when several modes are on, how the page scrubber maps between a touch and a page, what
- * a form mark or shape is armed with, and how boxes and labels are worked out. The tests share
- * nothing but the State builder, so their order does not matter.
+ * a form mark or shape is armed with, and how boxes and labels are worked out. Where a table can
+ * only sample a rule, a sweep checks it more widely: over all combinations of modes and panels,
+ * and over each page of short and long documents. The tests share nothing but the State builder,
+ * so their order does not matter.
  */
 #include "quillo/editor/EditorScreenBars.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace quillo::editor {
 namespace {
@@ -79,6 +89,64 @@
         EXPECT_FALSE(slidesIn(bar)) << rawValue(bar);
 }
 
+// The whole order, not a sample: eight switches and six panel states make 256 × 6 = 1536 states,
+// and in each the first mode that holds chooses the bar, whatever later modes are on with it.
+TEST(EditorScreenBarsTest, TheOrderHoldsForEveryCombinationOfModes)
+{
+    struct Mode {
+        bool BottomBarState::*flag;
+        BottomBar bar;
+    };
+    // Both lists stand in the order the modes are read; the panel is read between them.
+    const std::array<Mode, 5> beforePanel{{
+        {&BottomBarState::editingText, BottomBar::textEditing},
+        {&BottomBarState::editingPageText, BottomBar::pageText},
+        {&BottomBarState::markingUp, BottomBar::markup},
+        {&BottomBarState::editingWatermark, BottomBar::watermark},
+        {&BottomBarState::editingNumbering, BottomBar::numbering},
+    }};
+    const std::array<Mode, 3> afterPanel{{
+        {&BottomBarState::hasSelection, BottomBar::inspector},
+        {&BottomBarState::isPlacing, BottomBar::placing},
+        {&BottomBarState::isImmersive, BottomBar::none},
+    }};
+    struct PanelCase {
+        const char* name;
+        std::optional<EditorPanel> panel;
+        std::optional<BottomBar> bar;  // empty: chooses nothing
+    } panels[] = {
+        {"no panel", std::nullopt, std::nullopt},
+        {"shapes", EditorPanel::shapes, BottomBar::shapes},
+        {"forms", EditorPanel::forms, BottomBar::forms},
+        {"fields", EditorPanel::fields, BottomBar::fields},
+        {"signature", EditorPanel::signature, std::nullopt},
+        {"paper size", EditorPanel::paperSize, std::nullopt},
+    };
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.name);
+        for (unsigned switches = 0; switches < 256; ++switches) {
+            BottomBarState state;
+            state.panel = p.panel;
+            std::optional<BottomBar> expected;
+            unsigned bit = 0;
+            // Sets each mode from its bit and keeps the bar of the first one that is on.
+            const auto apply = [&](const auto& modes) {
+                for (const auto& mode : modes) {
+                    const bool isOn = ((switches >> bit++) & 1u) != 0;
+                    state.*mode.flag = isOn;
+                    if (isOn && !expected)
+                        expected = mode.bar;
+                }
+            };
+            apply(beforePanel);
+            if (!expected)
+                expected = p.bar;
+            apply(afterPanel);
+            EXPECT_EQ(bottomBar(state), expected.value_or(BottomBar::toolbar)) << "switches " << switches;
+        }
+    }
+}
+
 TEST(EditorScreenBarsTest, TheScrubberPlacesItsThumbAndFindsThePageUnderTheFinger)
 {
     // A track of 100 points: the scrubber is 156 high with insets of 28.
@@ -127,6 +195,29 @@
     EXPECT_FALSE(PageScrubber::isShown(false, 1));
     EXPECT_TRUE(PageScrubber::isShown(false, 2));
     EXPECT_FALSE(PageScrubber::isShown(true, 200));
+}
+
+TEST(EditorScreenBarsTest, TheScrubberFindsEachPageAgainWhereItPutsTheThumb)
+{
+    for (const double height : {156.0, 640.0}) {
+        for (const std::int64_t pageCount : {1, 2, 3, 10, 97, 500}) {
+            SCOPED_TRACE(testing::Message() << pageCount << " pages, " << height << " points");
+            for (std::int64_t page = 0; page < pageCount; ++page) {
+                const double y = PageScrubber::thumbY(height, pageCount, page);
+                EXPECT_EQ(PageScrubber::page(y, height, pageCount), page);
+            }
+            EXPECT_EQ(PageScrubber::fraction(pageCount, 0), 0);
+            if (pageCount > 1)
+                EXPECT_EQ(PageScrubber::fraction(pageCount, pageCount - 1), 1);
+        }
+    }
+
+    // An inset of 8 leaves 156 - 16 = 140 points, so the last page sits at 148. A touch at 43 is a
+    // quarter of the way down and rounds to page 1; with the usual inset it would give page 0.
+    EXPECT_EQ(PageScrubber::track(156, 8), 140);
+    EXPECT_EQ(PageScrubber::thumbY(156, 3, 2, 8), 148);
+    EXPECT_EQ(PageScrubber::page(43, 156, 3, 8), 1);
+    EXPECT_EQ(PageScrubber::page(42, 156, 3, 8), 0);
 }
 
 TEST(EditorScreenBarsTest, TheFormMarksAreSixItemsWithTheirSizesAndHints)
@@ -184,18 +275,23 @@
     struct Case {
         const char* name;
         graphics::Rect fractions;
+        graphics::Size page;
         graphics::Rect box;
     } cases[] = {
-        {"a plain line", {0.1, 0.5, 0.5, 0.02}, {40, 400, 200, 16}},
-        {"too thin: 8 high about its centre", {0.1, 0.5, 0.5, 0.0025}, {40, 397, 200, 8}},
-        {"too narrow and flat", {0.5, 0.5, 0, 0}, {196, 396, 8, 8}},
+        {"a plain line", {0.1, 0.5, 0.5, 0.02}, {400, 800}, {40, 400, 200, 16}},
+        {"too thin: 8 high about its centre", {0.1, 0.5, 0.5, 0.0025}, {400, 800}, {40, 397, 200, 8}},
+        {"too narrow: 8 wide about its centre", {0.5, 0.25, 0.01, 0.1}, {400, 800}, {198, 200, 8, 80}},
+        {"too narrow and flat", {0.5, 0.5, 0, 0}, {400, 800}, {196, 396, 8, 8}},
+        {"exactly 8 each way stays", {0.1, 0.5, 0.02, 0.01}, {400, 800}, {40, 400, 8, 8}},
+        {"a page lying on its side", {0.1, 0.5, 0.5, 0.05}, {800, 400}, {80, 200, 400, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // On a 400 × 800 page the plain line becomes 0.1 × 400 = 40, 0.5 × 800 = 400, 200 wide and
         // 16 high. The thin one is 0.0025 × 800 = 2 high with its centre at 401, so growing it to
-        // 8 moves its top to 397. The empty one grows both ways about (200, 400).
-        const auto box = lineBox(c.fractions, 400, 800);
+        // 8 moves its top to 397. The narrow one is 4 wide with its centre at 202, so only its left
+        // edge moves, to 198. The empty one grows both ways about (200, 400).
+        const auto box = lineBox(c.fractions, c.page.width, c.page.height);
         // A tolerance is used because the scaled fractions are floating-point products that need
         // not be exact.
         EXPECT_NEAR(box.x, c.box.x, 1e-9);
@@ -215,10 +311,41 @@
     // A row's number is its step's place counted from the oldest, starting at 1, so the newest of
     // three comes first and carries 3.
     EXPECT_EQ(historyRows({"A", "B", "C"}), (std::vector<HistoryRow>{{3, "C"}, {2, "B"}, {1, "A"}}));
+    // Steps that share a label keep a row each, told apart by the number.
+    EXPECT_EQ(historyRows({"Move", "Resize", "Move"}),
+              (std::vector<HistoryRow>{{3, "Move"}, {2, "Resize"}, {1, "Move"}}));
     EXPECT_TRUE(historyRows({}).empty());
     EXPECT_EQ(historyTitle(3), "3 steps");
     EXPECT_EQ(historyTitle(1), "1 step");
     EXPECT_EQ(historyTitle(0), "0 steps");
+}
+
+// Checks what makes the choices usable and not their values, which may change freely.
+TEST(EditorScreenBarsTest, TheChoicesRiseAndDoNotRepeat)
+{
+    using Choices = EditorBarChoices;
+    const auto rises = [](const auto& values) {
+        return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+    };
+    EXPECT_TRUE(rises(Choices::textSizes));
+    EXPECT_TRUE(rises(Choices::markupWidths));
+    const auto distinct = [](const auto& colours) {
+        return std::set<std::uint32_t>(colours.begin(), colours.end()).size();
+    };
+    EXPECT_EQ(distinct(Choices::markupColours), Choices::markupColours.size());
+    EXPECT_EQ(distinct(Choices::numberingSwatches), Choices::numberingSwatches.size());
+
+    // The read-out cuts fractions off, so a width that is not whole would be read out wrongly.
+    for (const double width : Choices::markupWidths) {
+        EXPECT_EQ(static_cast<int>(width), width);
+        EXPECT_EQ(lineWidthAccessibility(width), "Line width " + std::to_string(static_cast<int>(width)));
+    }
+    EXPECT_EQ(numberSizeReadout(Choices::numberSizeMinimum), "2%");
+    EXPECT_EQ(numberSizeReadout(Choices::numberSizeMaximum), "8%");
+    // The faintest watermark can still be seen.
+    EXPECT_GT(Choices::opacityMinimum, 0);
+    EXPECT_LT(Choices::opacityMinimum, Choices::opacityMaximum);
+    EXPECT_LE(Choices::opacityMaximum, 1);
 }
 
 TEST(EditorScreenBarsTest, ReadOutsOfTheBars)
